The camera lifecycle tests say that every call with a closed handle answers 1003, but they try only the image width, a second close and an arm after a camera close, and one call after an SDK close. Check every handle-taking function these tests already use, with both the status and the last-error text. Cover a null handle, and handles left by closing a camera (idle or armed), closing the SDK, reopening either, closing one of two cameras, and unplugging. A refused handle must also leave a camera that is open alone. Keep all existing checks.

The promise at stake is a simple one. The handle `kx_camera_open_camera` gives is good until the camera or the SDK is closed, and after that it answers 1003 and is never given out again. `ClosedHandleAnswersInvalidParameter` states the first half in its comment as "every call with it", but its body makes three calls: `kx_camera_get_image_width`, a second `kx_camera_close_camera` and `kx_camera_arm`. `CloseSdkClosesCamerasStillOpen` is thinner still, because it probes the old handle with `kx_camera_get_is_armed` alone.

The API probably has to check the handle at the entry of each function, so one function can lose that check while the others keep it. Suppose `kx_camera_disarm` starts answering 0 for a closed handle. Under the present lines the closed-handle test sees 1003 from the width getter, from the close and from the arm, finds no command on dev1, and passes. Under the new lines the same test reaches the disarm, gets 0 where 1003 is expected, and prints "disarm, camera closed".

The table in `InvalidArgumentsOfOpenArmAndFramesSendNothing` has the same kind of gap for null handles. It has null rows for eleven functions, but the image width getter and `_internal_command` are not among them, although `_internal_command` appears in the table with a null command and a bad size. So there are two partial lists of functions that take a handle, one in the table and one in the closed-handle test, and neither is complete.

I therefore want one list, used wherever a handle has to be refused. `expect_handle_refused` takes a handle and a short description of the situation, and passes the handle to the thirteen handle-taking functions that these tests use. Every other argument is valid: one frame for the arm, 16 by 8 for the overrides, real output pointers for the getters. A 1003 can then come only from the handle, which is the principle the existing table already follows.

The simpler alternative is to add more lines to each test. That copies the list into about ten situations, and the copies drift apart as soon as a function is added to one of them. A parameterised test over handle states is another option, but the states differ in how they are reached and in what must hold afterwards, so each would need its own setup anyway. A plain function called from ordinary tests keeps every scenario readable from top to bottom.

The loop that checks 1003 and "error - Invalid parameter" already exists at the end of the table test. I move it into `expect_invalid_parameter`, which takes a vector of `Refused_call`, so that the table and the handle list share one check and one message format. The eleven null-handle rows then leave the table, because the same calls with the same arguments run through `expect_handle_refused(nullptr, ...)`. That loses nothing and adds the two missing functions. The local `callback` variable served only one of those rows, so it goes too.

The order inside the list matters in one respect. If a handle were wrongly accepted, an early close would really close the camera, and the calls after it would be refused for a good reason, which would hide their own defects. I put the close last. On a correct program the order makes no difference, since no call gets past the handle.

The case I care about most is an old handle used while the same camera is open under a new one. In the new test the first handle is closed, SN001 is opened again, and the two handles must differ. The old handle then goes through the whole list. Afterwards dev1 must have received no command, one device must still be open, and the new handle must report `armed` as 0. That last check starts from -1, so a getter that writes nothing cannot pass by accident. If the old handle reached the new camera, the list's own arm or close would show up in these checks.

Two cameras open together raise a related question, namely whether closing one disturbs its neighbour. I add dev2 with serial SN002 beside the fixture's dev1, close the first camera and run its handle through the list. Neither device may receive a command, and the second camera must still arm and disarm with status 0. Once the second one is closed as well, no device is open and both handles are refused.

The SDK close needs more than one probe, because a new session is where an old handle is most likely to come back to life. After the close the list runs with the SDK closed, then again after `kx_camera_open_sdk`, and once more after the camera has been opened anew. I clear the recorded commands before the first and last of these runs, since the close itself sends "stop" and the open sends commands of its own. Without the clearing, an empty `sent()` would be impossible to expect.

Closing an armed camera takes a different path from closing an idle one, as it has to disarm first. The new test arms for 2 frames, forgets the commands sent so far, and closes. It then expects "stop" among the commands that remain, no open device, and a handle that is refused. As in the SDK test, I check only that "stop" is present, because the number and position of such commands are not something these tests should fix.

The last-error text belongs to a thread, so I also run the list on a second thread after the main thread closes the camera. The worker must see "error - Invalid parameter" after each call, while the main thread must still read "no error" from its successful close. This joins the thread rule to the handle rule with very little code, and the worker is joined before anything else is read.

In the serial number test I add the output side of a failed open. After the two 1002 answers `camera` must still be null, and the open of the unplugged device gets its own variable, which must stay null after status 9. Using a separate variable also keeps the closed handle in `camera`, so it can go through the list once the device has gone. I start from null on purpose: the API promises that no handle is written on failure, and I do not want to assert that an older value survives.

I leave one thing unasserted on purpose. The header does not say what a refused getter does with its output, so the helper checks the status and the text and makes no claim about `number` or `reply`. The expectations rest on the documented handle rules and on what the present tests already show of the scripted device. The one thing worth confirming in a run is that a device added while the SDK is open is picked up by the next discovery; this should hold, as the unplugged case already relies on the device set changing during a session.

@@ -6,6 +6,53 @@
 #include <cstring>
 #include <functional>
 #include <regex>
+
+namespace {
+
+// A call that must be refused, named for the failure message.
+struct Refused_call {
+    const char* what;
+    std::function<int()> call;
+};
+
+// Each call answers 1003 and leaves the matching last-error text on the calling thread.
+void expect_invalid_parameter(const std::vector<Refused_call>& calls, const char* when)
+{
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.call(), 1003) << c.what << ", " << when;
+        EXPECT_STREQ(kx_camera_get_last_error(), "error - Invalid parameter") << c.what << ", " << when;
+    }
+}
+
+// Passes the handle to every function this file calls with one. The other arguments are valid, so
+// the refusal can come only from the handle. The close comes last: were the handle accepted after
+// all, an earlier close would hide that from the calls behind it.
+void expect_handle_refused(void* handle, const char* when)
+{
+    int number = 0;
+    char reply[64];
+    unsigned short* image = nullptr;
+    unsigned char* metadata = nullptr;
+    kx_camera_frame_available_callback callback = nullptr;
+    const std::vector<Refused_call> calls = {
+        {"image width", [&] { return kx_camera_get_image_width(handle, &number); }},
+        {"arm", [&] { return kx_camera_arm(handle, 1); }},
+        {"disarm", [&] { return kx_camera_disarm(handle); }},
+        {"trigger", [&] { return kx_camera_issue_software_trigger(handle); }},
+        {"is armed", [&] { return kx_camera_get_is_armed(handle, &number); }},
+        {"poll", [&] { return kx_camera_get_pending_frame_or_null(handle, &image, &number, &metadata, &number); }},
+        {"set callback", [&] { return kx_camera_set_frame_available_callback(handle, nullptr, nullptr); }},
+        {"get callback", [&] { return kx_camera_get_frame_available_callback(handle, &callback); }},
+        {"poll time-out", [&] { return kx_camera_get_image_poll_timeout(handle, &number); }},
+        {"set poll time-out", [&] { return kx_camera_set_image_poll_timeout(handle, 10); }},
+        {"overrides", [&] { return _set_image_size_overrides(handle, 16, 8); }},
+        {"internal command", [&] { return _internal_command(handle, "exp", reply, sizeof reply); }},
+        {"close", [&] { return kx_camera_close_camera(handle); }},
+    };
+    expect_invalid_parameter(calls, when);
+}
+
+}  // namespace
 
 // Opening and closing may repeat in any order here. A second open succeeds without undoing the
 // first, and a close with nothing open still returns 0, so the SDK can be opened again after a
@@ -34,6 +81,8 @@
     // failure.
     EXPECT_STREQ(serials, "untouched");
     EXPECT_EQ(kx_camera_open_camera("SN001", nullptr), 1003);
+    // A null handle is an invalid parameter whether or not the SDK is open.
+    expect_handle_refused(nullptr, "null handle, SDK closed");
 }
 
 // The last-error text is kept per thread. A new thread reads an empty string, and a failure on
@@ -69,15 +118,37 @@
 TEST_F(CameraLifecycle, ClosedHandleAnswersInvalidParameter)
 {
     ASSERT_EQ(kx_camera_close_camera(camera), 0);
-    int width = 0;
-    EXPECT_EQ(kx_camera_get_image_width(camera, &width), 1003);
-    EXPECT_EQ(kx_camera_close_camera(camera), 1003);
-    EXPECT_EQ(kx_camera_arm(camera, 1), 1003);
+    expect_handle_refused(camera, "camera closed");
+    EXPECT_TRUE(sent().empty());
+}
+
+// The handle is refused on a thread that did not close it, too. The failures there leave this
+// thread's text at the "no error" of its own close.
+TEST_F(CameraLifecycle, ClosedHandleIsRefusedOnAnotherThread)
+{
+    ASSERT_EQ(kx_camera_close_camera(camera), 0);
+    std::thread([&] { expect_handle_refused(camera, "on another thread"); }).join();
+    EXPECT_STREQ(kx_camera_get_last_error(), "no error");
+    EXPECT_TRUE(sent().empty());
+}
+
+// Closing an armed camera sends it "stop" and closes its device, and its handle ends like that of
+// an idle camera.
+TEST_F(CameraLifecycle, CloseOfAnArmedCameraStopsItAndEndsItsHandle)
+{
+    ASSERT_EQ(kx_camera_arm(camera, 2), 0);
+    forget_sent();  // what is recorded from here on comes from the close
+    ASSERT_EQ(kx_camera_close_camera(camera), 0);
+    EXPECT_EQ(scripted_open_devices(), 0);
+    auto commands = sent();
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "stop"), commands.end());
+    forget_sent();
+    expect_handle_refused(camera, "closed while armed");
     EXPECT_TRUE(sent().empty());
 }
 
 // Closing the SDK while a camera is armed for 2 frames sends that camera "stop" and closes its
-// device. Afterwards its old handle is no longer accepted.
+// device. Its old handle is refused from then on, also once the SDK and the camera are open again.
 TEST_F(CameraLifecycle, CloseSdkClosesCamerasStillOpen)
 {
     ASSERT_EQ(kx_camera_arm(camera, 2), 0);
@@ -86,8 +157,22 @@
     auto commands = sent();
     // Only the presence of "stop" is checked, not its position or count among the commands sent.
     EXPECT_NE(std::find(commands.begin(), commands.end(), "stop"), commands.end());
-    int armed = 0;
-    EXPECT_EQ(kx_camera_get_is_armed(camera, &armed), 1003);
+    forget_sent();
+    expect_handle_refused(camera, "SDK closed");
+    EXPECT_TRUE(sent().empty());
+
+    // A new session does not bring the old handle back.
+    ASSERT_EQ(kx_camera_open_sdk(), 0);
+    expect_handle_refused(camera, "SDK open again");
+    char serials[64];
+    ASSERT_EQ(kx_camera_discover_available_cameras(serials, sizeof serials), 0);
+    void* reopened = nullptr;
+    ASSERT_EQ(kx_camera_open_camera("SN001", &reopened), 0);
+    EXPECT_NE(reopened, camera);
+    forget_sent();
+    expect_handle_refused(camera, "camera open in a new session");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(scripted_open_devices(), 1);
 }
 
 // SetUp cleared the log after its own open, so the test closes the camera and clears again. This
@@ -101,6 +186,50 @@
     ASSERT_EQ(kx_camera_open_camera("SN001", &second), 0);
     EXPECT_EQ(sent(), (std::vector<std::string>{"stop", "discover"}));
     ASSERT_EQ(kx_camera_close_camera(second), 0);
+}
+
+// A camera opened again gets a handle of its own. Calls with the old handle, an arm and a close
+// among them, do not reach the camera through it.
+TEST_F(CameraLifecycle, OldHandleDoesNotReachTheReopenedCamera)
+{
+    ASSERT_EQ(kx_camera_close_camera(camera), 0);
+    void* second = nullptr;
+    ASSERT_EQ(kx_camera_open_camera("SN001", &second), 0);
+    EXPECT_NE(second, camera);
+    forget_sent();
+    expect_handle_refused(camera, "camera open under a new handle");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(scripted_open_devices(), 1);
+    int armed = -1;
+    EXPECT_EQ(kx_camera_get_is_armed(second, &armed), 0);
+    EXPECT_EQ(armed, 0);
+}
+
+// With two cameras open, closing one ends its handle only: the other still arms and disarms.
+TEST_F(CameraLifecycle, ClosingOneCameraLeavesTheOtherOpen)
+{
+    scripted_add_device("dev2");
+    scripted_set_device_reply("dev2", "sernum", "SN002");
+    char serials[64];
+    ASSERT_EQ(kx_camera_discover_available_cameras(serials, sizeof serials), 0);
+    void* other = nullptr;
+    ASSERT_EQ(kx_camera_open_camera("SN002", &other), 0);
+    EXPECT_NE(other, camera);
+    ASSERT_EQ(kx_camera_close_camera(camera), 0);
+    EXPECT_EQ(scripted_open_devices(), 1);
+
+    forget_sent();
+    scripted_clear_commands("dev2");
+    expect_handle_refused(camera, "another camera open");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(commands_of("dev2").empty());
+    EXPECT_EQ(kx_camera_arm(other, 1), 0);
+    EXPECT_EQ(kx_camera_disarm(other), 0);
+
+    ASSERT_EQ(kx_camera_close_camera(other), 0);
+    EXPECT_EQ(scripted_open_devices(), 0);
+    expect_handle_refused(camera, "both closed, first handle");
+    expect_handle_refused(other, "both closed, second handle");
 }
 
 // Each case breaks one argument while the others stay valid, so its 1003 and last-error text can
@@ -113,46 +242,29 @@
     char text[64];
     unsigned short* image = nullptr;
     unsigned char* metadata = nullptr;
-    kx_camera_frame_available_callback callback = nullptr;
-    struct Case {
-        const char* what;
-        std::function<int()> call;
-    } cases[] = {
+    const std::vector<Refused_call> calls = {
         {"discover into null", [&] { return kx_camera_discover_available_cameras(nullptr, 10); }},
         {"discover size 0", [&] { return kx_camera_discover_available_cameras(text, 0); }},
         {"discover size -1", [&] { return kx_camera_discover_available_cameras(text, -1); }},
         {"open null serial", [&] { return kx_camera_open_camera(nullptr, &handle); }},
         {"open into null", [&] { return kx_camera_open_camera("SN001", nullptr); }},
-        {"close null", [&] { return kx_camera_close_camera(nullptr); }},
         {"close stale handle", [&] { return kx_camera_close_camera(&i); }},
-        {"arm null", [&] { return kx_camera_arm(nullptr, 1); }},
         {"arm 0 frames", [&] { return kx_camera_arm(camera, 0); }},
         {"arm -1 frames", [&] { return kx_camera_arm(camera, -1); }},
-        {"disarm null", [&] { return kx_camera_disarm(nullptr); }},
-        {"trigger null", [&] { return kx_camera_issue_software_trigger(nullptr); }},
-        {"is armed of null", [&] { return kx_camera_get_is_armed(nullptr, &i); }},
         {"is armed into null", [&] { return kx_camera_get_is_armed(camera, nullptr); }},
-        {"poll null camera", [&] { return kx_camera_get_pending_frame_or_null(nullptr, &image, &i, &metadata, &i); }},
         {"poll null image", [&] { return kx_camera_get_pending_frame_or_null(camera, nullptr, &i, &metadata, &i); }},
         {"poll null count", [&] { return kx_camera_get_pending_frame_or_null(camera, &image, nullptr, &metadata, &i); }},
         {"poll null metadata", [&] { return kx_camera_get_pending_frame_or_null(camera, &image, &i, nullptr, &i); }},
         {"poll null size", [&] { return kx_camera_get_pending_frame_or_null(camera, &image, &i, &metadata, nullptr); }},
-        {"set callback of null", [&] { return kx_camera_set_frame_available_callback(nullptr, nullptr, nullptr); }},
-        {"get callback of null", [&] { return kx_camera_get_frame_available_callback(nullptr, &callback); }},
         {"get callback into null", [&] { return kx_camera_get_frame_available_callback(camera, nullptr); }},
-        {"poll time-out of null", [&] { return kx_camera_get_image_poll_timeout(nullptr, &i); }},
         {"poll time-out into null", [&] { return kx_camera_get_image_poll_timeout(camera, nullptr); }},
-        {"set poll time-out of null", [&] { return kx_camera_set_image_poll_timeout(nullptr, 10); }},
-        {"overrides of null", [&] { return _set_image_size_overrides(nullptr, 16, 8); }},
         {"override width 0", [&] { return _set_image_size_overrides(camera, 0, 8); }},
         {"override height -1", [&] { return _set_image_size_overrides(camera, 16, -1); }},
         {"internal command null command", [&] { return _internal_command(camera, nullptr, text, sizeof text); }},
         {"internal command size -1", [&] { return _internal_command(camera, "exp", text, -1); }},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.call(), 1003) << c.what;
-        EXPECT_STREQ(kx_camera_get_last_error(), "error - Invalid parameter") << c.what;
-    }
+    expect_invalid_parameter(calls, "camera open");
+    expect_handle_refused(nullptr, "null handle, camera open");
     // Even the failed "open null serial" case must leave its output pointer untouched.
     EXPECT_EQ(handle, nullptr);
     EXPECT_TRUE(sent().empty());
@@ -178,12 +290,16 @@
     char serials[64];
     ASSERT_EQ(kx_camera_discover_available_cameras(serials, sizeof serials), 0);
     EXPECT_EQ(kx_camera_open_camera("SN-OPEN-2", &camera), 1002);
+    EXPECT_EQ(camera, nullptr);  // neither failed open gave a handle
     ASSERT_EQ(kx_camera_open_camera("SN-OPEN-1", &camera), 0);
     ASSERT_EQ(kx_camera_close_camera(camera), 0);
 
     scripted_remove_device("dev-open");  // unplugged
-    EXPECT_EQ(kx_camera_open_camera("SN-OPEN-1", &camera), 9);
+    void* unplugged = nullptr;
+    EXPECT_EQ(kx_camera_open_camera("SN-OPEN-1", &unplugged), 9);
     EXPECT_STREQ(kx_camera_get_last_error(), "error - Failed to open device");
+    EXPECT_EQ(unplugged, nullptr);
+    expect_handle_refused(camera, "closed, then unplugged");
     EXPECT_EQ(kx_camera_close_sdk(), 0);
 }
 
